CUiNode::Draw is harder to follow than it should be. It tests the modal condition twice around one draw call, and it sets and resets the modal-draw mark even on hidden children that it does not draw. Make the loop simple to read and leave hidden children untouched, with the drawn result unchanged.

For each child, the loop in Draw reads IsModalDraw into remembered, sets the mark if inModal is true, draws the child if it is visible, and restores the mark if inModal is true. Three separate conditions therefore surround a single call to Draw. The save and the restore belong together, but a reader has to match the two inModal tests to see that. When inModal is false, remembered is read and never used.

I want the loop to make two plain decisions: skip a hidden child, then draw the rest either with the mark or without it. The save, set, draw and restore sequence becomes a small function in an unnamed namespace, because it needs only the public calls IsModalDraw, SetModalDraw and Draw. A private member would need a declaration in the header, which is more than this deserves. I also considered a scope guard that restores the mark, but it would be longer than the four statements it protects. I keep the indexed loop, because a child's Draw could conceivably change children, and a range-based loop would fix its end before the first child is drawn.

Take a visible child whose mark is false while inModal is true. Today the mark becomes true, the child draws, and the mark returns to false; the new lines do the same in the same order. With a hidden child in the same state, the present lines set the mark to true and then back to false without drawing, whereas the new lines skip the child. Its mark is false afterwards either way. When inModal is false, a visible child is simply drawn, as now.

The differences are that a hidden child no longer receives the pair of SetModalDraw calls, and that a child's IsModalDraw is now called only when the child is visible and inModal is true. SetModalDraw is virtual, so an override could observe this, but probably none depends on it, and that is worth checking. A test should pin down that a visible child of a modal node sees IsModalDraw as true during its Draw and has its earlier value back afterwards, for an earlier value of true as well as false. It should also confirm that a hidden child is not drawn and keeps its mark.

@@ -1,6 +1,18 @@
 #include "engine/ui/UiNode.h"
 
 #include "engine/ui/Application.h"
+
+namespace {
+
+// Draws the child marked as part of a modal node, then gives it back the mark it had.
+void DrawInModal(CUiNode* child) {
+    const bool remembered = child->IsModalDraw();
+    child->SetModalDraw(true);
+    child->Draw();
+    child->SetModalDraw(remembered);
+}
+
+}  // namespace
 
 CUiNode::CUiNode(CUiNode* parentNode, CApplication* ownerApp) : parent(parentNode) {
     if (parent != nullptr) {
@@ -32,10 +44,11 @@
     const bool inModal = IsModalDraw() || IsModal();
     for (int32_t i = 0; i < children.count; ++i) {
         CUiNode* child = children[i];
-        const bool remembered = child->IsModalDraw();
-        if (inModal) child->SetModalDraw(true);
-        if (child->visible) child->Draw();
-        if (inModal) child->SetModalDraw(remembered);
+        if (!child->visible) continue;
+        if (inModal)
+            DrawInModal(child);
+        else
+            child->Draw();
     }
 }
 
